When the grid test's child process under xvfb-run fails, it leaves only a bare exit code. Whoever reads the log has to look the number up in the source, and even then does not learn which row was current, where the focus was or what the table layer reported. Code 21 also stands for two different calls. Every failure exit of the child, including the wrong-platform and timeout exits, should say in plain words what went wrong, together with the state that explains it. The exit codes and the checks themselves must stay as they are.

The child reports failure only through its return value. `GridChild` returns 20 to 22 when the table setup fails and 10 to 15 when a step with the window fails, while `XvfbChildMain` returns 4 for a wrong platform and leaves with 3 when the timer fires. None of these paths prints anything. `RunXvfbChild` merges the child's stdout and stderr and puts that output after the exit code in the string the test compares with "", so there is already a place for an explanation, and the child just never supplies one.

This matters more here than in an ordinary test. Focus and activation under a real X server depend on timing and on the server, so a failure may not come back on the next run. Whatever the first failure prints may be all there is to work with. A number that only names a line leaves out the facts that would decide between a wrong click position, a lost activation and a real defect in the grid.

I want one small function, `Fail`, that prints a sentence to stderr and returns the code it was given. That keeps each check in the shape it has now, a condition followed by a return, and the exit codes do not move. Turning the checks into gtest assertions does not fit, because this code runs in a separate process outside any test body, where the exit status is what the parent looks at. Writing to stderr also suits the timeout path: `std::_Exit` does not flush buffered streams, and stderr is unbuffered by default.

For the table layer the useful fact is the error state. The layer leaves its code in `FilerError` and the first operating system error in `FilerOsError`, so `FailTable` adds both to the name of the call. It reads them straight after the failing call, before another operation can reset them. `BFMessageHook` would be another source, but it carries a report of the step and the file, whereas the two numbers say why the call failed, and they need no hook to be installed.

Code 21 needs slightly more than a message. Today `BFAssign` and `BFOpen` share one condition joined by `||`, so the return cannot tell which of them failed. I split it into two conditions that both return 21. The order and the short circuit are preserved, because a failed `BFAssign` still returns before `BFOpen` is called. The append loop can name the record as well, since `i` is at hand: a failure at record 1 suggests a different cause from one at record 37.

The focus checks need to know who has the focus instead. `FocusText` gives the class names of the focus widget and of the active window, or "none" for either. Both are worth having, because a null focus widget together with no active window points at the X server or at activation, while an active `TBrowserView` with the focus in another widget points at the grid's own handling. The null case has to be handled explicitly, since it is a likely state in exactly these failures.

Step 15 waits for two things at once, the panel mode being 0 and the view having the focus. I leave the condition alone and print both halves. If the panel stays open although the focus came back, the message shows a non-zero panel mode next to the focus class, and if the panel closed without the focus returning, it shows 0 and some other holder. Splitting the wait in two would change what is being waited for, so that is not worth it.

Take the Down key leaving the grid on row 3. The present lines return 13, and the parent's text is "exit code 13: " followed by whatever the libraries happened to print. With the new lines the child also prints "Down on row 3 led to row 3", which says at once that the key had no effect. If `BFOpen` fails with `FilerError` at 30105 and no system error, the present result is 21 for either call, while the new message reads "BFOpen failed, FilerError 30105, FilerOsError 0".

The two exits in `XvfbChildMain` get the same treatment. The platform check prints the name Qt actually chose, which is the whole question when that check fails. The 20 second timer prints the focus state too, because a hang in which the timer can still fire means that events are being processed, for example inside an unexpected modal dialog, and the active window's class would then give it away.

A successful run still prints nothing of its own and ends with 0, so the existing expectation of an empty string holds unchanged. I see no need for a new test case: forcing these failures would mean breaking the grid or the server on purpose. What has to be pinned is that no condition gets looser, and each one keeps its comparison, its wait and its code.

@@ -24,23 +24,45 @@
 
 using xvfbtest::WaitUntil;
 
+// Prints what went wrong on stderr and returns the exit code; the parent test
+// shows the child's output next to the code.
+int Fail(int code, const std::string &what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return code;
+}
+
+// The same for a failed call of the table layer, with the error it left.
+int FailTable(int code, const std::string &call) {
+  return Fail(code, call + " failed, FilerError " + std::to_string(FilerError) + ", FilerOsError " +
+                        std::to_string(FilerOsError));
+}
+
+// Who has the focus and which window is active, by class name.
+std::string FocusText() {
+  const auto name = [](const QWidget *w) {
+    return w ? std::string(w->metaObject()->className()) : std::string("none");
+  };
+  return "focus: " + name(QApplication::focusWidget()) +
+         ", active window: " + name(QApplication::activeWindow());
+}
+
 int GridChild() {
   QTemporaryDir dir;
-  if (BFInit(0, 255) != 0) return 20;
+  if (BFInit(0, 255) != 0) return FailTable(20, "BFInit");
   if (BFAssign(3, dir.path().toStdString() + "/karty",
                [] {
                  BFDefField("Cislo", 'L');
                  BFDefField("Popis", 'C', 20);
                  BFDefIndex({0}, false);
                  BFDefIndex({1}, true);
-               }) != 0 ||
-      BFOpen(3) != 0)
-    return 21;
+               }) != 0)
+    return FailTable(21, "BFAssign");
+  if (BFOpen(3) != 0) return FailTable(21, "BFOpen");
   for (int i = 1; i <= 50; ++i) {
     BFClearBuffer(3);
     BFSetInt(3, 0, i);
     BFSetStr(3, 1, "P" + std::to_string(i));
-    if (BFAppend(3) != 0) return 22;
+    if (BFAppend(3) != 0) return FailTable(22, "BFAppend of record " + std::to_string(i));
   }
   int result = 0;
   {
@@ -56,18 +78,23 @@
     view.resize(300, 250);
     view.show();
     view.activateWindow();
-    if (!QTest::qWaitForWindowActive(&view, 5000)) return 10;
+    if (!QTest::qWaitForWindowActive(&view, 5000))
+      return Fail(10, "the grid's window did not become active; " + FocusText());
     b.Open();
     const int row3 = view.RowTop(3) + 8;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, row3));
-    if (!WaitUntil([&] { return view.hasFocus(); })) return 11;
-    if (b.Row() != 3) return 12;
+    if (!WaitUntil([&] { return view.hasFocus(); }))
+      return Fail(11, "the click on row 3 did not give the grid the focus; " + FocusText());
+    if (b.Row() != 3) return Fail(12, "the click on row 3 led to row " + std::to_string(b.Row()));
     QTest::keyClick(&view, Qt::Key_Down);
-    if (b.Row() != 4) return 13;
+    if (b.Row() != 4) return Fail(13, "Down on row 3 led to row " + std::to_string(b.Row()));
     QTest::keyClick(&view, Qt::Key_F9);
-    if (!WaitUntil([&] { return view.IndexList()->hasFocus(); })) return 14;
+    if (!WaitUntil([&] { return view.IndexList()->hasFocus(); }))
+      return Fail(14, "F9 did not put the focus into the index list; " + FocusText());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, view.RowTop(1) + 8));
-    if (!WaitUntil([&] { return b.PanelMode() == 0 && view.hasFocus(); })) return 15;
+    if (!WaitUntil([&] { return b.PanelMode() == 0 && view.hasFocus(); }))
+      return Fail(15, "the click on row 1 did not close the panel and focus the grid; panel mode: " +
+                          std::to_string(b.PanelMode()) + ", " + FocusText());
     b.Close();
   }
   BFDone();
@@ -80,8 +107,11 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   winui::InstallLook(app);
-  if (QGuiApplication::platformName() != QStringLiteral("xcb")) return 4;
-  QTimer::singleShot(20000, [] { std::_Exit(3); });
+  if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+    return Fail(4, "the platform is \"" + QGuiApplication::platformName().toStdString() + "\", not xcb");
+  QTimer::singleShot(20000, [] {
+    std::_Exit(Fail(3, "still running after 20 seconds; " + FocusText()));
+  });
   return GridChild();
 }
 
